The grading tests for processed brushings leave gaps. The comment in the threshold cases says that half of an odd expected time is rounded down, but the rule rounds halves to even, and 5 is the only odd time tried. Please cover odd times where the two rules differ and correct the comment. The tests should also cover a text whose zones earn different grades, a text with all five zones and their positions, an effective time that is not a number, and the points of zones that are not well formed. Grading itself must stay as it is.

The threshold cases grade one zone from an expected and an effective time. The comment above them explains the row with 5 expected and 2 effective by saying that half is rounded down to whole units. The declaration of HalfPoints states another rule: both thresholds are rounded with halves going to even. Half of 5 is 2.5, which becomes 2 under either rule, so the rows with 5 cannot tell the two apart. The comment is therefore wrong, and no row contradicts it.

The smallest useful counterexample is an odd time whose half lies just below an even number. For 7 expected, the half is 3.5, and rounding to even gives 4. An effective time of 3 then earns 0, whereas the present comment would lead a reader to expect 1. An effective time of 4 earns 1, because four fifths of 7 is 5.6 and 4 does not exceed it. The present table has no row for 7, so an implementation that truncated the half would satisfy its rows for 5 as well.

I also want 9 in the table, because its half of 4.5 goes down to 4. Together, 7 and 9 show that the direction depends on the even neighbour, which 7 alone would not show, since ordinary rounding up also gives 4 there. For 9, an effective time of 3 earns 0, 4 earns 1, and 8 earns 2, because 8 exceeds four fifths of 9, which is 7.2. These rows belong in the existing table, since it already has the right shape and prints both inputs on failure.

The second gap is the total over a whole text. The present text for Read has one zone with passes of 50 and "40" against 100, which earns 2. Its other two known zones earn nothing: one has no passes against 120, and one has 30 against the default of 240. The expected total is 2, so only one zone contributes to it. A total that returned the best single grade instead of the sum would give 2 as well.

For that reason I want a text in which the zones earn different grades. Against 100 expected, the effective times 81, 50 and 49 earn 2, 1 and 0. Two further zones give no expected time and are graded against 240: one with 120 earns 1, and one with passes of 100 and 93 sums to 193 and earns 2. The total is 6, which neither the best grade nor a count of the zones that earn something would produce. It also puts the default expected time on both of its thresholds through the text, not only through direct calls.

The third gap is the mapping from key to position. The present summing text names UpMolLeExt12, UpIncExt12 and LoMolRiExt12, but not UpMolRiExt12 or LoMolLeExt12. A mix-up between those two would be easy to make and would go unnoticed there. I want a text that holds all five known zones in reverse order, with the effective times 5 down to 1. Read returns zones in its own fixed order, so the positions should run from HAUT_GAUCHE to CENTER and the times from 1 to 5. I write the positions out instead of taking them from ProcessedZones::Zones, because a check against that table would accept a mistake in the table.

Two smaller points concern malformed input. The declaration says that an unreadable effective time counts as 0, but the UpIncExt12 passes contain only an empty string, an empty object and the number 30. Adding a pass with "abc" keeps the sum at 30 and covers the unreadable case beside the empty and absent ones. The comment on that text has to mention it too.

The other point is the text with UpIncExt12 set to 5 and UpMolRiExt12 having passes set to 3. Its comment says that such a zone earns as if never brushed, yet the checks there look at the number of zones and their effective times, not at points. The difference matters, because with an expected time of 0 an effective time of 0 already earns 1. If these zones were graded against 0, the total would be 2, while against the default of 240 it is 0. Checking the total makes the comment's claim a tested one.

All of this follows from the declared rules, so the grading code needs no change. I keep every present check, and I put the malformed text into a string of its own so that Read and HalfPoints receive the same input. The effective times in the five-zone text are compared as std::int64_t, to avoid mixing signed and unsigned values in the loop.

@@ -22,21 +22,36 @@
         int halfPoints;
     };
     // Four fifths of 240 is 192, which must be exceeded, while half, 120, is enough when just
-    // reached. With 5 expected, 2 already earns the half point, so half is rounded down to whole
-    // units. With nothing expected, 0 reaches the half and 1 exceeds the rest.
+    // reached. Half of an odd time is rounded to the even neighbour: down to 2 for 5 and to 4 for
+    // 9, but up to 4 for 7, where 3 earns nothing. With nothing expected, 0 reaches the half and 1
+    // exceeds the rest.
     for (const Case& c : {Case{240, 193, 2}, Case{240, 192, 1}, Case{240, 120, 1}, Case{240, 119, 0},
-                          Case{0, 0, 1}, Case{0, 1, 2}, Case{5, 2, 1}, Case{5, 3, 1}, Case{5, 5, 2}}) {
+                          Case{0, 0, 1}, Case{0, 1, 2}, Case{5, 2, 1}, Case{5, 3, 1}, Case{5, 5, 2},
+                          Case{7, 3, 0}, Case{7, 4, 1}, Case{7, 7, 2}, Case{9, 3, 0}, Case{9, 4, 1},
+                          Case{9, 8, 2}}) {
         EXPECT_EQ(ProcessedZones::HalfPoints(c.expected, c.effective), c.halfPoints)
             << c.expected << " " << c.effective;
     }
 }
 
+TEST(ProcessedZonesGrade, TheWholeTextAddsUpTheGradesOfItsZones) {
+    const std::string data = R"({
+        "UpMolLeExt12": {"expected_time": 100, "passes": [{"effective_time": 81}]},
+        "UpMolRiExt12": {"expected_time": 100, "passes": [{"effective_time": 50}]},
+        "LoMolLeExt12": {"expected_time": 100, "passes": [{"effective_time": 49}]},
+        "LoMolRiExt12": {"passes": [{"effective_time": 120}]},
+        "UpIncExt12": {"passes": [{"effective_time": 100}, {"effective_time": 93}]}
+    })";
+    // Against 100 the zones earn 2, 1 and 0; the last two are graded against 240 and earn 1 and 2.
+    EXPECT_EQ(ProcessedZones::HalfPoints(data), 6);
+}
+
 TEST(ProcessedZonesRead, OnlyTheFiveZonesCountAndTheirPassesAreSummed) {
-    // Numbers may come as strings, so 50 and "40" add up to 90; an empty or absent time adds
-    // nothing.
+    // Numbers may come as strings, so 50 and "40" add up to 90; an empty, absent or unreadable
+    // time adds nothing.
     const std::string data = R"({
         "UpMolLeExt12": {"expected_time": 100, "passes": [{"effective_time": 50}, {"effective_time": "40"}]},
-        "UpIncExt12": {"passes": [{"effective_time": ""}, {}, {"effective_time": 30}]},
+        "UpIncExt12": {"passes": [{"effective_time": ""}, {}, {"effective_time": "abc"}, {"effective_time": 30}]},
         "LoMolRiExt12": {"expected_time": "120"},
         "InMolLeInt12": {"expected_time": 10, "passes": [{"effective_time": 10}]}
     })";
@@ -57,6 +72,27 @@
     EXPECT_EQ(ProcessedZones::HalfPoints(data), 2);
 }
 
+TEST(ProcessedZonesRead, EachOfTheFiveZonesKeepsItsOwnPositionAndTime) {
+    // The text names the zones backwards, and no two share a time, so a mixed-up key shows.
+    const std::string data = R"({
+        "UpIncExt12": {"passes": [{"effective_time": 5}]},
+        "LoMolRiExt12": {"passes": [{"effective_time": 4}]},
+        "LoMolLeExt12": {"passes": [{"effective_time": 3}]},
+        "UpMolRiExt12": {"passes": [{"effective_time": 2}]},
+        "UpMolLeExt12": {"passes": [{"effective_time": 1}]}
+    })";
+    const std::vector<Havlora::ToothbrushPosition> positions = {
+        Havlora::ToothbrushPosition::HAUT_GAUCHE, Havlora::ToothbrushPosition::HAUT_DROITE,
+        Havlora::ToothbrushPosition::BAS_GAUCHE, Havlora::ToothbrushPosition::BAS_DROITE,
+        Havlora::ToothbrushPosition::CENTER};
+    const auto zones = ProcessedZones::Read(data);
+    ASSERT_EQ(zones.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(zones[i].position, positions[i]) << i;
+        EXPECT_EQ(zones[i].effective, static_cast<std::int64_t>(i) + 1) << i;
+    }
+}
+
 TEST(ProcessedZonesRead, TextThatIsNotAnObjectHoldsNoZone) {
     // The object cut off before its closing brace gives no zone at all, even though one entry
     // could be read from it.
@@ -65,7 +101,9 @@
         EXPECT_EQ(ProcessedZones::HalfPoints(text), 0) << text;
     }
     // A zone that is not an object is there but earns as if never brushed.
-    const auto zones = ProcessedZones::Read(R"({"UpIncExt12": 5, "UpMolRiExt12": {"passes": 3}})");
+    const std::string data = R"({"UpIncExt12": 5, "UpMolRiExt12": {"passes": 3}})";
+    EXPECT_EQ(ProcessedZones::HalfPoints(data), 0) << "graded against 240 and not against 0";
+    const auto zones = ProcessedZones::Read(data);
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].effective, 0);
     EXPECT_EQ(zones[1].effective, 0);
